When a webhook signer cannot be built because libcrypto fails to provide or key the HMAC, the exception says only "libcrypto has no HMAC" or "libcrypto cannot key an HMAC-SHA256". An operator with a misconfigured OpenSSL installation cannot tell why. These two errors should also carry the reasons libcrypto recorded for that failure, after the present wording, and nothing left over from earlier work.

`keyedContext` has two failure exits. If `EVP_MAC_fetch` returns null, it throws a `std::runtime_error` with the text "libcrypto has no HMAC". If the context is null or `EVP_MAC_init` does not return 1, it throws "libcrypto cannot key an HMAC-SHA256". Both texts are fixed, yet libcrypto normally puts the cause on the calling thread's error queue, for example that no loaded provider offers the algorithm. That cause is dropped here, and it is what someone with a wrong provider configuration needs. The unread entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own.

I want a small helper, `libcryptoError`, that takes the fixed text, drains the queue and returns the exception to throw. Keeping the type `std::runtime_error` and leaving the fixed text at the front means existing handlers still work. I read entries with `ERR_get_error_all` rather than `ERR_get_error`, because it also yields the detail text attached to an entry, and for a failed fetch that detail usually names the algorithm and the properties asked for. The function belongs to OpenSSL 3, which `EVP_MAC_fetch` already requires. `ERR_error_string_n` formats each code into a bounded buffer. I report every entry, oldest first, because a provider problem can queue several and the first is often the most telling.

The queue belongs to the thread, not to the call, so an entry left by unrelated work could be reported as the cause. `keyedContext` therefore calls `ERR_clear_error` before the fetch. That discards older unread entries, which is normal practice before an OpenSSL operation whose errors will be read. It costs little, since the context is made once per secret and not for each signature.

Suppose the default properties ask for a provider that does not exist, so the fetch returns null. Today `what()` is just "libcrypto has no HMAC". Afterwards it is that text, then ": ", then something like "error:0308010C:digital envelope routines::unsupported", followed by any detail in parentheses. The exact code and wording come from the installed OpenSSL. If there are two entries, "; " separates them. If libcrypto queues nothing, the loop body never runs and the message is exactly today's. Detail is appended only when `ERR_TXT_STRING` is set and the text is not empty, so there are no bare parentheses. The helper itself is never given the key bytes.

A test can provoke the first failure by setting the default properties to a provider name that does not exist, building a signer, and restoring the properties afterwards. It should check that the message starts with "libcrypto has no HMAC: " and that the queue is empty once the exception is caught. It should not pin libcrypto's own wording, which may vary between releases. A second case should raise an unrelated error on the thread beforehand and check that its text does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -40,17 +41,41 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
+// The error `what`, followed by the reasons on this thread's libcrypto queue, oldest first. The
+// queue is left empty; when it held nothing, the text is `what` alone.
+std::runtime_error libcryptoError(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 // An HMAC-SHA256 context keyed with `key`, ready for its first update.
 MacContext keyedContext(const std::vector<unsigned char>& key) {
+  ERR_clear_error();  // an error raised below names its own reasons, not older ones
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-  if (mac == nullptr) throw std::runtime_error("libcrypto has no HMAC");
+  if (mac == nullptr) throw libcryptoError("libcrypto has no HMAC");
   MacContext context(EVP_MAC_CTX_new(mac));
   EVP_MAC_free(mac);  // the context holds its own reference
   char digest[] = "SHA256";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
   if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1) {
-    throw std::runtime_error("libcrypto cannot key an HMAC-SHA256");
+    throw libcryptoError("libcrypto cannot key an HMAC-SHA256");
   }
   return context;
 }
